The scale benchmark's seeder always builds a workspace with a single agent, so every direct thread belongs to "a1". Reads that pick out one agent's threads therefore match the whole thread table, and a larger workspace says nothing about how selective they are. Let the person running scale_seed give the number of agents as an optional last argument, AGENTS, with the threads divided among them and the agent-written messages signed by the thread's own agent. A count below one or above THREADS should be refused. Without the argument, the seeded workspace and the printed ids must stay as they are.

The seeder saves one `AgentRecord` with the id "a1" and the name "Echo", and then uses that one `agent` value everywhere: each thread gets it as `direct_agent`, and each odd-numbered message gets it as its author. THREADS and MESSAGES can grow, but the number of agents cannot. The argument check also insists on exactly three arguments after the program name, so there is no way to ask for anything else.

This matters because the store has a read for the direct threads of one agent, `load_direct_threads`, which is documented to go through an index. In a workspace with one agent, that index selects every direct thread, so the read costs as much as reading them all. A seed with several agents gives such reads a realistic share of the rows. The list of agents also gets longer than one entry, which `load_agents` can then show.

I make the count an optional fourth argument instead of a required one, because the existing three-argument call probably sits in a script that runs the benchmark. When the argument is absent, `agent_count` is 1, `echo_agent(1)` builds the same record as today, and `owner_of` returns 0 for every thread. The threads and messages then carry the same agent id and label as before. The count is read with `std::atol`, like the two numbers beside it.

The less obvious decision is how to divide the threads. The first idea is to hand them out in turn, as the messages are spread with `i % threads`. That clashes with how authors are chosen: message `i` is the person's when `i` is even and the agent's when it is odd. When THREADS is even, the parity of `i % threads` equals the parity of `i`, so even-numbered threads hold only the person's messages and odd-numbered threads only the agent's.

With THREADS 6 and AGENTS 2, dealing in turn would give "a1" threads 0, 2 and 4, and "a1" would never write a message. Consecutive blocks avoid this. `owner_of` computes `thread * agents / threads`, so threads 0 to 2 go to "a1" and threads 3 to 5 go to "a2", and each agent has at least one odd-numbered thread. Changing the alternation itself would also solve it, but it would alter the workspace that today's three-argument call produces, so I leave it alone. An agent with a single even-numbered thread can still end up writing nothing, for example when AGENTS equals an even THREADS.

To take the same arguments through the code: `scale_seed DIR 12 6 2` currently stops with the usage text, because `argc` is 5. With the new lines it saves "a1" named "Echo" and "a2" named "Echo 2". Message 1 lands in thread 1 and is written by "a1" with the label "Echo", while message 3 lands in thread 3 and is written by "a2" with the label "Echo 2". The call `scale_seed DIR 12 6` still gives all six threads to "a1", and messages 1 and 3 both carry "Echo".

The author has to follow the thread's agent, otherwise "a1" would appear to speak in a direct thread that belongs to "a2". I therefore look up `owner` with the same function and the same thread number that the thread loop uses. I keep the whole `AgentRecord` values in a vector, so the label in each message comes from the name that was actually saved. The vector is complete before the message loop starts, so the reference to its element stays valid.

On limits, a count below 1 would leave threads without an agent, and a count above THREADS would leave agents without threads. Both are refused before the data directory is created, next to the existing check of the other two numbers. Text that is not a number reads as 0 through `std::atol` and is refused as well. With a count from 1 to THREADS, the block formula gives each agent at least one thread: THREADS 5 and AGENTS 2 yields the owners 0, 0, 0, 1, 1. The first thread always belongs to "a1", so the printed thread id keeps a known agent, and I add no line to the output that a reader of it might not expect.

A check of this should seed with three arguments and confirm one agent "a1" that has every thread. It should then seed 12 messages over 6 threads with 2 agents, confirm that `load_direct_threads` returns three threads for each, and confirm that each agent-written message names the `direct_agent` of its thread. Counts of 0 and of THREADS plus one should both exit with an error. The usage comment at the top also has to change, since it promises one agent.

@@ -1,9 +1,10 @@
 // Builds a workspace for the scale benchmark directly through the store:
-// one fake agent ("a1", the echo agent), THREADS direct threads with it and
-// MESSAGES messages spread over them in turn, alternating the person and the
+// AGENTS fake agents (by default one, "a1", the echo agent), THREADS direct
+// threads divided among them in consecutive blocks and MESSAGES messages
+// spread over the threads in turn, alternating the person and the thread's
 // agent, every tenth one a reply to the message before it in its thread.
 //
-// usage: scale_seed DATA_DIR MESSAGES THREADS
+// usage: scale_seed DATA_DIR MESSAGES THREADS [AGENTS]
 // Prints the ids the benchmark needs: "thread <id>" of the first thread and
 // "message <id>" of its newest message.
 #include <cstdio>
@@ -28,26 +29,43 @@
 constexpr const char* kBody =
     "Could you look at the failing test in the parser and tell me what changed since yesterday's build?";
 
+// The agents by number from 1: "a1" named "Echo", "a2" named "Echo 2", ...
+AgentRecord echo_agent(long number) {
+  return AgentRecord{.id = AgentId(fmt::format("a{}", number)),
+                     .name = number == 1 ? std::string("Echo") : fmt::format("Echo {}", number),
+                     .pinned = false,
+                     .archived_at_ms = std::nullopt,
+                     .kind = AgentKind::fake,
+                     .config = AgentConfig{AgentConfig::Fake{"default"}}};
+}
+
+// The index of the agent that has the thread. Blocks, not in turn: with an
+// even number of threads the agents write only in the odd ones, and dealt in
+// turn an agent could get none of those.
+std::size_t owner_of(long thread, long threads, long agents) {
+  return static_cast<std::size_t>(thread * agents / threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) die("usage: scale_seed DATA_DIR MESSAGES THREADS");
+  if (argc != 4 && argc != 5) die("usage: scale_seed DATA_DIR MESSAGES THREADS [AGENTS]");
   const std::filesystem::path dir = argv[1];
   const long messages = std::atol(argv[2]);
   const long threads = std::atol(argv[3]);
+  const long agent_count = argc == 5 ? std::atol(argv[4]) : 1;
   if (messages < 0 || threads <= 0) die("MESSAGES >= 0 and THREADS > 0");
+  if (agent_count < 1 || agent_count > threads) die("1 <= AGENTS <= THREADS");
   std::filesystem::create_directories(dir);
   auto opened = SqliteStore::open((dir / "jov.sqlite").string());
   if (!opened) die(opened.error().to_string());
   SqliteStore& store = **opened;
 
-  const AgentId agent("a1");
-  check(store.save_agent(AgentRecord{.id = agent,
-                                     .name = "Echo",
-                                     .pinned = false,
-                                     .archived_at_ms = std::nullopt,
-                                     .kind = AgentKind::fake,
-                                     .config = AgentConfig{AgentConfig::Fake{"default"}}}));
+  std::vector<AgentRecord> agents;
+  for (long i = 0; i < agent_count; ++i) {
+    agents.push_back(echo_agent(i + 1));
+    check(store.save_agent(agents.back()));
+  }
   std::vector<ThreadId> ids;
   for (long i = 0; i < threads; ++i) {
     ThreadRecord t;
@@ -55,17 +73,18 @@
     t.title = fmt::format("Thread {}", i);
     t.created_at_ms = 1'700'000'000'000 + static_cast<std::uint64_t>(i);
     t.kind = ThreadKind::direct;
-    t.direct_agent = agent;
+    t.direct_agent = agents[owner_of(i, threads, agent_count)].id;
     check(store.save_thread(t));
     ids.push_back(t.id);
   }
   std::vector<std::optional<MessageId>> last(ids.size());
   for (long i = 0; i < messages; ++i) {
     const std::size_t at = static_cast<std::size_t>(i % threads);
+    const AgentRecord& owner = agents[owner_of(i % threads, threads, agent_count)];
     MessageRecord m{.id = MessageId(fmt::format("00000000-0000-4000-9000-{:012}", i)),
                     .thread_id = ids[at],
                     .turn_id = std::nullopt,
-                    .author = i % 2 == 0 ? Author::user(UserId("local")) : Author::agent(agent, "Echo"),
+                    .author = i % 2 == 0 ? Author::user(UserId("local")) : Author::agent(owner.id, owner.name),
                     .body = kBody,
                     .created_at_ms = 1'700'000'000'000 + static_cast<std::uint64_t>(i),
                     .reply_to_id = i % 10 == 9 ? last[at] : std::nullopt,
